When an item on a bill is shared between guests, the quantity to split off has to be typed as a decimal. "1/3" gets the same answer as an empty field, so the operator must work out 0.3333 by hand. Accept simple fractions such as "1/3", taken as a quantity to four decimals. After a partial move, typing exactly the remaining quantity should also move the whole remainder.

ItemSplit::move parses quantityText with trimmed().toDouble(), and whatever fails to parse or is not above zero returns ItemMoveResult::NoQuantity. A slash makes toDouble() fail, so "1/3" is refused as if nothing had been typed. Sharing one item among several people is an obvious reason to split a line, and a third has no short decimal form. The fix belongs in move, because the item split dialog only shows the message for the result it gets back. I still have to check that the dialog's quantity field lets a slash through.

I read a fraction as a quantity, not as a share of the line. On a line of 1 the two readings agree. On a line of 3, however, a share would turn "1/3" into 1, while every decimal typed in the same field counts units. Both sides of the slash must be positive whole numbers, so "1/0", "/3", "1/2/3" and "1 1/2" still return NoQuantity. The result is rounded to four decimals through Money, whose header describes quantities as four-decimal fixed-point values. A fraction that rounds to zero, such as "1/100000", is also refused as NoQuantity. Text without a slash is parsed exactly as before, with no rounding.

Fractions make the subtraction in a partial move matter more. move compares the typed q with s.line.Number exactly, but s.line.Number -= q can leave a double that is slightly off the decimal the operator sees. With a line of 0.3, moving "0.1" leaves 0.19999999999999998, and typing "0.2" then returns TooMany although 0.2 is what remains. An error in the other direction would leave a tiny residue line behind. Rounding every remainder to four decimals would fix this, but it would change the total when someone types a finer decimal such as "0.00001". I therefore use the rounded value only when it is positive and within 1e-9 of the computed remainder. That removes floating-point error and leaves real fine quantities alone. The alternative is a tolerance in both comparisons, but then the inexact Number would stay in the staged line.

Take a line of 1. Today "1/3" returns NoQuantity and changes nothing. With the new parsing, q is 0.3333, the new part gets 0.3333 and the line keeps 0.6667. Typing "2/3" on that line then gives 0.6667, which equals Number, so the line itself changes sides and no second part is created. In the 0.3 example, the remainder becomes 0.2 and typing "0.2" moves the whole line.

Tests should pin both of those sequences, including the number of lines on each side after the second move. They should also cover the malformed fractions, "3/2" on a line of 1 returning TooMany, and "0.5" on a line of 1 still leaving 0.5 on each side. Neither the move results nor their messages need a new case.

@@ -48,6 +48,34 @@
         values << p.first << p.second;
     }
     return sql + QStringLiteral(" END");
+}
+
+// The quantity typed for a move: a number, or a fraction of whole numbers
+// ("1/3", for an item shared between guests) rounded to the four decimals
+// of a quantity. 0 when the text is neither.
+double typedQuantity(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool isNumber = false;
+        const double q = text.trimmed().toDouble(&isNumber);
+        return isNumber ? q : 0;
+    }
+    const int above = text.left(slash).trimmed().toInt();
+    const int below = text.mid(slash + 1).trimmed().toInt();
+    if (above <= 0 || below <= 0)
+        return 0;
+    return Money::fromDouble(double(above) / below).toDouble();
+}
+
+// What is left of a quantity. Subtracted doubles drift (0.3 - 0.1 is a
+// little less than 0.2); the drift is taken off, so that typing what is
+// left moves the whole line.
+double quantityLeft(double from, double taken)
+{
+    const double left = from - taken;
+    const double rounded = Money::fromDouble(left).toDouble();
+    return rounded > 0 && qAbs(left - rounded) < 1e-9 ? rounded : left;
 }
 
 } // namespace
@@ -296,9 +324,8 @@
     const int i = indexOf(!toNewBill, row);
     if (i < 0)
         return ItemMoveResult::NoLine;
-    bool isNumber = false;
-    const double q = quantityText.trimmed().toDouble(&isNumber);
-    if (!isNumber || !(q > 0))
+    const double q = typedQuantity(quantityText);
+    if (!(q > 0))
         return ItemMoveResult::NoQuantity;
     StagedLine &s = m_lines[i];
     if (q > s.line.Number)
@@ -308,7 +335,7 @@
         place(s.line, toNewBill, QString());
         return ItemMoveResult::Moved;
     }
-    s.line.Number -= q;
+    s.line.Number = quantityLeft(s.line.Number, q);
     StagedLine part{newPart(s.line, q, toNewBill), s.originLsh, s.originNumber, false, toNewBill};
     m_lines << part;
     return ItemMoveResult::Moved;
